ReadFileStamp and MoveLastWriteOn each spell out the same full-sharing mode and the same call to open an existing file, differing only in the access they ask for. State that way of opening once, so the two cannot drift apart. Behaviour must stay as it is.

ReadFileStamp and MoveLastWriteOn both begin with a local kShareAll made of FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. Both then pass it to CreateFileA with OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and null for the security and pattern arguments. The only difference is GENERIC_READ in the first and GENERIC_WRITE in the second. The sharing mode matters because these functions touch files that other processes may be using, and the flag file code calls both of them. If somebody dropped FILE_SHARE_DELETE from one copy, that function alone would start to block renames and deletions while its handle is open, and nothing at the other copy would hint at it.

I put the open into a small helper, OpenSharingAll, next to StampOf, and give it the path and the access. Going through FileStream instead looks tempting, but its ReadWrite sharing deliberately lets nobody delete the file, so it would change what other processes can do. Sharing only the constant would leave the longer CreateFileA call duplicated. The disposition stays fixed inside the helper, because both functions want an existing file and neither should create one.

For ReadFileStamp("a.idx") the present lines call CreateFileA with GENERIC_READ, a share value of 7 and OPEN_EXISTING, and the helper makes that same call. For MoveLastWriteOn("a.idx", 1000) the access is GENERIC_WRITE and the rest is equal, before and after. A missing file still gives INVALID_HANDLE_VALUE, so MoveLastWriteOn still returns at once.

The helper must leave the thread's last error alone, since ReadFileStamp probably consults it after a failed open. It returns the result of CreateFileA directly and has no local object whose destructor could make another system call, so the error survives. Each function still owns the handle and closes it itself. No new result needs a test; a useful check is that both functions work on a file that another handle holds open with full sharing, and that a missing file yields the zero stamp and is not created by MoveLastWriteOn.

@@ -21,6 +21,15 @@
 constexpr size_t kLargestTransfer = size_t{1} << 30;  // one system call takes a 32-bit count
 
 uint64_t FileTimeNumber(const FILETIME& time) { return uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime; }
+
+// Opens a file that is there and shares it in full, so that the handle keeps no other process from
+// reading, writing, renaming or deleting the file meanwhile. A failure gives INVALID_HANDLE_VALUE and
+// leaves its reason in GetLastError. The caller closes the handle.
+HANDLE OpenSharingAll(const std::string& path, DWORD access)
+{
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 FileStamp StampOf(HANDLE file)
 {
@@ -222,8 +231,7 @@
 
 FileStamp ReadFileStamp(const std::string& path)
 {
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenSharingAll(path, GENERIC_READ);
     if (file != INVALID_HANDLE_VALUE) {
         const FileStamp stamp = StampOf(file);
         CloseHandle(file);
@@ -241,8 +249,7 @@
 
 void MoveLastWriteOn(const std::string& path, uint64_t lastWrite)
 {
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenSharingAll(path, GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) return;
     const uint64_t later = lastWrite + 10;  // a microsecond, which every file system with fine stamps keeps
     FILETIME time = {};
